A window of a CS_OWNDC class has one device context for life, and a program may keep that handle and draw on it between paints. Today, once a paint has ended, the kept context is still clipped to the area of that paint, so later drawing outside it is silently lost until the next GetDC. An early erase through RDW_ERASENOW has the same effect. After EndPaint or an early erase, the context should cover the window's whole visible client area again, as the window then stands. The program's own clip and other selected state must survive, and ordinary contexts should behave as before.

A CS_OWNDC window differs from other windows in how long its DC lives. MakeWindowDcLocked looks up `window.ownDc` and uses that record again, and ReleaseDC keeps the DC instead of freeing it. A program may therefore store the handle once and draw with it at any time. The OpenGL widget base in this program keeps the result of GetDC in a member, so holding on to a DC is a real pattern here.

The system clip of a window DC is the visible region, intersected with `paintArea` when one is given. BeginPaint gives its update region as that area, and the erase in EraseNow probably does the same, since it serves the same region. For an ordinary DC this is harmless, because the clip disappears with the DC. For an own DC the clip is written into a record that outlives the paint.

Nothing undoes that narrowing today. EndPaint only calls ReleaseDC and turns its result into TRUE or FALSE, and EraseNow ends with a bare ReleaseDC as well. The comment beside the store assignment even says that an own DC still carries the clip from its last use. That clip is replaced the next time a DC is asked for, but a program that already holds the handle has no reason to ask.

Take a window with a 200 x 100 client area, fully visible, and an update region from (10, 10) to (60, 40). Inside the paint, GetClipBox rightly gives (10, 10) to (60, 40). With the present lines the kept handle gives the same box after EndPaint, so filling the whole client area changes only 50 x 30 pixels. With the new lines the box after EndPaint is (0, 0) to (200, 100), and the fill reaches all of it.

The extreme case is a BeginPaint on a window with an empty update region. The intersection is then empty, and the own DC comes out of EndPaint unable to draw anything. No call fails, so the program sees only missing output. After the change the same sequence leaves the DC open to the full visible region.

The remedy is to set the DC up again without a paint area once the output is over. The code that does this already exists in the middle of MakeWindowDcLocked: it drops the old cairo context and surface, takes the current store, works out the region and applies the effective clip. I move that part into a function of its own, `AimWindowDcLocked`, which takes the DC as a parameter. MakeWindowDcLocked keeps the access check, the lookup or creation of the record, and the handle.

I could call MakeWindowDcLocked again from EndPaint with a null `paintArea` and ignore the handle it returns. That works for the usual case, but its job is to hand out a DC, and it makes a new one when it finds none. At the end of a paint I want to act on exactly the DC that the caller passed, or on nothing. The split says that directly, and both paths still share one way of computing the target and the clip.

Another place for this would be ReleaseDC, since EndPaint and EraseNow both go through it. That would also rebuild the surface and the cairo context after every plain GetDC and ReleaseDC pair, where no paint area was involved and the clip already covers the visible region. Only the two outputs that narrow the clip need the extra work, so I put the call in those two places.

The new helper, `WidenOwnDc`, has to be careful about what it touches. It returns early for a handle that isn't live, for a DC that isn't an own DC, for one made for another window, and for one that belongs to another thread. An ordinary DC therefore reaches ReleaseDC unchanged. EndPaint still returns what ReleaseDC answers, so the new step has no say in its result.

Order matters for the last error. If I released first and looked the DC up afterwards, an ordinary DC would already be gone and a successful EndPaint would leave ERROR_INVALID_HANDLE behind. So the helper runs before ReleaseDC. A bad handle sets the same error in the helper that ReleaseDC's own lookup would probably set a moment later. CurrentQueue takes the desktop mutex itself, so the queue is fetched before the lock.

The handler may have changed the window in the meantime. If it resized the top-level window, setting the DC up again picks up the store that EnsureStoreLocked gives for the present size. If it hid the window, the store is null and the clip stays empty, which suits a window that isn't shown. If the window now sits under a top-level window of another thread, the helper leaves the DC alone, in line with the refusal that MakeWindowDcLocked already makes.

The program's state is kept in the DC's `state`, apart from the system clip, and the reset at the end applies both clips. Suppose the program has selected a clip from (0, 0) to (30, 100) in the example above. The kept handle now reports (10, 10) to (30, 40) after EndPaint, and will report (0, 0) to (30, 100). The widening therefore never opens pixels that the program itself has shut out.

One consequence is worth accepting knowingly. If a paint handler asks for an early erase of its own window, the own DC comes back with the whole visible region and not with the area of the paint still running. With the present lines it comes back clipped to the erase's area, which is no more correct. A GetDC call in the middle of a paint already resets the clip in the same way, and drawing still can't leave the window's visible region.

A test should register a CS_OWNDC class, keep the handle from GetDC, invalidate a small rectangle, paint, and check that GetClipBox on the kept handle gives the client rectangle after EndPaint. It should repeat that after RedrawWindow with RDW_ERASENOW, with a program clip selected, and with an empty update region. Within the paint the box must still be the update area. For an ordinary class, the handle should still be dead after EndPaint, with WindowFromDC answering null.

@@ -91,38 +91,19 @@
     cairo_clip(cairo);
 }
 
-// A window DC whose system clip is the visible region, intersected with paintArea when given.
-// queue is the calling thread's (CurrentQueue takes the desktop mutex itself). A non-client DC
-// covers the whole window (its (0, 0) is the outer top-left) and clips out the client area.
-HDC MakeWindowDcLocked(CWindowRecord& window, const pixman_region32_t* paintArea,
-                       const std::shared_ptr<CThreadQueue>& queue, bool nonClient = false) {
-    CWindowRecord* topLevel = TopLevelOf(window);
-    // The owner of the top-level window decides, so a child is drawn by the thread of the window
-    // it sits in. Other threads get null and ERROR_ACCESS_DENIED.
-    if (!queue || topLevel->thread != queue) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    CDesktop& desktop = Desktop();
-    // A CS_OWNDC window keeps its DC and its state; only its target and system clip are new. The
-    // default frame drawing always gets a DC of its own.
-    const bool own = !nonClient && window.windowClass && (window.windowClass->style & CS_OWNDC);
-    CDeviceContext* dc = own ? FindDcLocked(window.ownDc) : nullptr;
-    std::shared_ptr<CDeviceContext> made;
-    if (!dc) {
-        made = std::make_shared<CDeviceContext>();
-        dc = made.get();
-        dc->hwnd = window.handle;
-        dc->thread = queue;
-        dc->ownDc = own;
-    }
+// Points a DC at the window as it now stands: the present store, a new surface and cairo context,
+// and as system clip the visible region, intersected with paintArea when given. A non-client DC
+// covers the whole window (its (0, 0) is the outer top-left) and clips out the client area. The
+// DC's state is kept. The caller has checked that the calling thread may draw on the window.
+void AimWindowDcLocked(CWindowRecord& window, CDeviceContext* dc,
+                       const pixman_region32_t* paintArea, bool nonClient) {
     // The old context and surface go before the store is replaced below, since the surface points
     // into the old store's memory. For a DC just made both are null, which cairo accepts.
     cairo_destroy(dc->cairo);
     cairo_surface_destroy(dc->surface);
     // The DC shares ownership of the store, so the pixels under its surface stay valid for as long
     // as it holds them.
-    dc->store = IsShownLocked(window) ? EnsureStoreLocked(*topLevel) : nullptr;
+    dc->store = IsShownLocked(window) ? EnsureStoreLocked(*TopLevelOf(window)) : nullptr;
     // An own DC still carries the clip from its last use. When there is no store the region stays
     // empty and nothing can be drawn.
     pixman_region32_clear(&dc->systemClip.region);
@@ -153,6 +134,32 @@
     // The new cairo context starts without a clip, so both the system clip and a clip kept in an
     // own DC's state have to be set again.
     ApplyEffectiveClipLocked(*dc);
+}
+
+// A window DC aimed as above. queue is the calling thread's (CurrentQueue takes the desktop mutex
+// itself).
+HDC MakeWindowDcLocked(CWindowRecord& window, const pixman_region32_t* paintArea,
+                       const std::shared_ptr<CThreadQueue>& queue, bool nonClient = false) {
+    // The owner of the top-level window decides, so a child is drawn by the thread of the window
+    // it sits in. Other threads get null and ERROR_ACCESS_DENIED.
+    if (!queue || TopLevelOf(window)->thread != queue) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    CDesktop& desktop = Desktop();
+    // A CS_OWNDC window keeps its DC and its state; only its target and system clip are new. The
+    // default frame drawing always gets a DC of its own.
+    const bool own = !nonClient && window.windowClass && (window.windowClass->style & CS_OWNDC);
+    CDeviceContext* dc = own ? FindDcLocked(window.ownDc) : nullptr;
+    std::shared_ptr<CDeviceContext> made;
+    if (!dc) {
+        made = std::make_shared<CDeviceContext>();
+        dc = made.get();
+        dc->hwnd = window.handle;
+        dc->thread = queue;
+        dc->ownDc = own;
+    }
+    AimWindowDcLocked(window, dc, paintArea, nonClient);
     // Only a new DC needs a handle. An own DC found above keeps the one it has, so a handle the
     // program stored stays good.
     if (made) {
@@ -270,6 +277,25 @@
 
 namespace {
 
+// Called when a paint or an early erase is over, before its DC is released. An own DC lives on
+// and the program may keep drawing on it, so its system clip goes back from the update region to
+// the whole visible region. Any other DC is left as it is.
+void WidenOwnDc(HWND hwnd, HDC hdc) {
+    // Fetched before the lock is taken, because CurrentQueue takes the same mutex.
+    const std::shared_ptr<CThreadQueue> queue = CurrentQueue();
+    CDesktop& desktop = Desktop();
+    std::lock_guard lock(desktop.mutex);
+    CDeviceContext* dc = FindDcLocked(hdc);
+    if (!dc || !dc->ownDc || dc->hwnd != hwnd || dc->thread != queue)
+        return;
+    // The handler ran without the lock and may have put the window under another thread's
+    // top-level window, whose store this thread must not get.
+    CWindowRecord* window = FindWindowLocked(hwnd);
+    if (!window || TopLevelOf(*window)->thread != queue)
+        return;
+    AimWindowDcLocked(*window, dc, nullptr, false);
+}
+
 // Sends WM_NCPAINT when the window's frame is marked, clearing the mark. False when the window
 // is gone or belongs to another thread's top-level window (refused before anything is sent).
 bool PaintFrameIfMarked(HWND hwnd, PAINTSTRUCT* output,
@@ -355,6 +381,7 @@
         if (CWindowRecord* window = FindWindowLocked(hwnd); window && !erased)
             UpdateOf(*window).unerased = true;
     }
+    WidenOwnDc(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -406,8 +433,10 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) noexcept {
     if (!paint)
         return FALSE;
-    // Only the DC is given back. The update region was already emptied in BeginPaint, so leaving
-    // out EndPaint doesn't bring the area back.
+    // An own DC must not stay clipped to the area of this paint.
+    WidenOwnDc(hwnd, paint->hdc);
+    // Apart from that, the DC is just given back. The update region was already emptied in
+    // BeginPaint, so leaving out EndPaint doesn't bring the area back.
     return ReleaseDC(hwnd, paint->hdc) ? TRUE : FALSE;
 }
 
